The difficulty a run plays at comes only from the stored level, so trying Hard or Insane means changing a player's saved settings and remembering to restore them. I want a way to choose the level for one run from outside. When the environment variable GAME_COMPLEXITY holds Normal, Hard or Insane, in any letter case, the current level should read as that level, whether or not it is unlocked. Reading it that way must not write to the settings. With the variable unset or holding anything else, the stored level counts as it does today.

Today Complexity knows one source for the level, the stored int under _complexityName. If the key is absent, it writes 0 and answers Normal; otherwise it goes by the stored number. Anyone who wants to see how Insane plays has to change that number, either through SetComplexity or in the saved data directly. That is awkward when checking difficulty behaviour, because the trial leaves its mark on a real player's settings and has to be undone by hand. Even a plain read changes the settings when the key is absent.

What is needed is a choice that lasts as long as the process and lives outside the store. An environment variable fits: it is set for one launch, it disappears with it, and std::getenv is in the standard library. I name it GAME_COMPLEXITY, and its values are the level names that NameOf already answers for GameQuality. Reusing NameOf means I do not introduce a second spelling of the levels that could drift from the first.

The right place to apply it is the top of Complexity, before HasKey. Callers ask this function for the level: the quest system, the win screen and the fourth chapter all read it, so one check there gives them the same answer. Putting the check in TableFor instead would be wrong. That function takes an explicit level and must answer for that level, and the chapter logic that switches on Complexity would then disagree with the enemy's numbers. Writing the forced level through SetComplexity at start-up would be simpler still, but it would overwrite exactly the stored value I want to protect.

Two examples show the difference. Suppose the stored level is 0 and GAME_COMPLEXITY is "hard". The present code ignores the variable and answers Normal; the new code answers Hard, and the stored 0 stays as it is. Now suppose the key is absent and the variable is "INSANE". The present code stores 0 and answers Normal, while the new code answers Insane and returns before the SetInt, so the key is still absent afterwards. The usual repair to 0 then happens on the first read made without a forced level.

The name is typed by hand in a shell, so I compare it without regard to letter case. The level names are plain ASCII, so a small LowerAscii is enough, and it avoids the locale dependence of std::tolower and its trouble with negative char values. The comparison uses the std::equal overload that takes both end iterators, so a prefix such as "Har" or a longer word such as "Harder" does not match Hard. I do not trim spaces or accept the stored numbers; "1" is simply not a level name here.

An unset variable, an empty one and an unknown name such as "Hrad" all give an empty optional, and Complexity carries on with the stored level. I prefer that to treating unknown text as Insane, which is what the switch does with an unknown stored number. A typing mistake should leave the player's own level in place rather than give them the hardest one. The cost is that a misspelt name is ignored silently, which I accept for an option aimed at trying things out.

SetComplexity keeps storing whatever it is given, even while a level is forced. The main menu stores the player's selection through it, and the quest system stores the answer of UnlockComplexity, so blocking those writes would lose a real choice. The consequence is that a level picked in the menu during a forced run is saved but only counts once the variable is gone. I put that in the comment above SetComplexity, since it would otherwise surprise the next reader. The unlock flags play no part in forcing a level: a locked level can be forced, and doing so does not open it.

There is one effect to be aware of. The quest system reads the current level and probably uses it to record progress, so finishing a chapter in a forced Hard run is probably credited to Hard. That seems right, because the run really was played at Hard, but it still has to be checked. I read the variable on every call instead of keeping the first answer, because a getenv with three short comparisons is cheap and a test can then set and clear the variable within one process.

A test should store Normal, set the variable to "hard", and expect Complexity to answer Hard while the stored int is still 0. It should also start from an absent key with a forced level and expect HasKey to stay false after the read. Further cases are an unknown name and an empty value, which should both give the stored level, and a SetComplexity call under a forced level, whose value should appear once the variable is cleared. Such tests must unset the variable when they finish, or later tests that read the level would see the forced one.

@@ -1,8 +1,15 @@
 /*
  * Translates between difficulty levels and stored settings, and picks the table of numbers for a
- * level. Unlocks are judged by whether a key exists, not by its value.
+ * level. Unlocks are judged by whether a key exists, not by its value. The environment variable
+ * GAME_COMPLEXITY can name the level to play for one run; reading a level forced that way leaves
+ * the stored settings alone.
  */
 #include "game/core/ComplexityController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/store/SettingsStore.h"
 #include "game/core/EnemyBehaviourController.h"
@@ -11,7 +18,39 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Holds the name of the level to play, in any letter case: "Normal", "Hard" or "Insane". Meant for
+// trying a difficulty, so the level need not be unlocked.
+constexpr const char* kForcedLevelVariable = "GAME_COMPLEXITY";
+
+constexpr GameQuality kForceableLevels[] = {GameQuality::Normal, GameQuality::Hard, GameQuality::Insane};
+
+// The level names are plain ASCII, so the locale has no say in the comparison.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLevelName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The level the environment asks for. Empty when the variable is unset or names no level: a
+// misspelt name must not push the player to another difficulty.
+std::optional<GameQuality> ForcedLevel() {
+  const char* wanted = std::getenv(kForcedLevelVariable);
+  if (!wanted) return std::nullopt;
+  for (const GameQuality level : kForceableLevels) {
+    if (SameLevelName(wanted, NameOf(level))) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GameQuality ComplexityController::Complexity() {
+  // Comes before any look at the stored level, so a forced run does not even repair an absent one.
+  if (const std::optional<GameQuality> forced = ForcedLevel()) return *forced;
+
   if (!Prefs::HasKey(_complexityName)) {
     Prefs::SetInt(_complexityName, 0);
     return GameQuality::Normal;
@@ -24,6 +63,8 @@
 }
 
 // The enum is stored as its number, so its values must agree with the cases in Complexity.
+// The level is stored even while another one is forced; Complexity answers it again once the
+// variable is gone.
 void ComplexityController::SetComplexity(GameQuality level) { Prefs::SetInt(_complexityName, static_cast<int>(level)); }
 
 bool ComplexityController::HardUnlocked() { return Prefs::HasKey(keys::HardUnlocked); }
